The test helpers that touch the file system or start a process often hide failures. A write that runs out of space returns normally, a folder that cannot be read drops out of a listing, a clean-up leaves files behind, and a command that never starts looks like an exit code of -1. A check can then fail for a misleading reason, or pass when it should not. These failures should stop the test with the path or command and the system's reason. Scratch folder teardown should print them to stderr. Missing folders must still list as empty and clear without complaint.

The helpers agree on very little when the system refuses something. `ReadBytes` and `WriteBytes` throw if the file cannot be opened, `RunShell` and `RunPython` return -1, and `RemoveTree` and `ListFiles` carry on as if all were well. A test author sees only the later effect, which points at the engine instead of at the test's own set-up.

`WriteBytes` is the clearest case. It checks the stream once, right after opening, then calls `f.write` and returns. The result of that write is never looked at, and whatever is still buffered is flushed by the destructor of `std::ofstream`, which has no way to report a failure. On a full disk the test continues with a truncated archive and then blames the reader for rejecting it.

A concrete input is three bytes written to `/dev/full`. Under the present lines the open succeeds, the bytes are lost, and `WriteBytes` returns normally. Under the new lines `write` fails with `ENOSPC`, and the caller gets an exception whose text is "cannot write /dev/full: No space left on device".

I could keep the streams and test `f` after an explicit `close`, but the standard does not promise that a stream leaves a useful `errno`, and the reason is half of what I want. Plain `open`, `read`, `write` and `close` give it directly, and this code already works with POSIX calls such as `lstat` and `opendir`. `WriteAll` loops because `write` may accept only part of the data, and it retries on `EINTR`. The result of `close` counts too, since some file systems report a failed write only there.

`ReadBytes` has the same shape: it checks the open, then builds the vector from stream iterators and never looks at `f` again. The new loop treats a zero from `read` as the end of the file and any error other than `EINTR` as a failure. A folder passed by mistake then gives "Is a directory" together with the path.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches today's type still catches the new one, and it appends the system's message to the text it is given. The read and write messages keep their beginnings, "cannot read " and "cannot write ", and gain a reason at the end. "mkdtemp failed" grows into a text with the folder template and the reason, which helps when `TMPDIR` points to a folder that does not exist.

`errno` needs some care, because building a message allocates memory and may overwrite it. `Fail` therefore takes the error number as a parameter. Its callers pass a literal and a string that already exists, so no temporary string is built while the arguments are evaluated. Each message is put together inside `Fail`, after the number has been copied.

Listing matters most for checks that can pass wrongly. The hostile archive tests compare `ListFiles` with an exact list to show that nothing else was written. Take a root that holds `a.txt` and a folder `closed` with mode 0000 that contains `b.txt`. For an ordinary user the present lambda skips `closed` and returns only `a.txt`, so the stray file goes unnoticed. The new one throws "cannot list", followed by the path of `closed` and "Permission denied".

A missing folder is a different matter. Today `ListFiles` on a path that does not exist returns an empty vector, and clearing such a path does nothing. Tests may well rely on both, so `IsMissing` accepts `ENOENT` and `ENOTDIR` as "nothing there". It still has to be checked that no test deliberately lists a folder it has closed to itself, because that call would now throw.

`RemoveTree` ignores the results of `rmdir` and `unlink`, and it gives up quietly when `lstat` or `opendir` fails. The extraction fuzzer clears its `dest` folder through `ClearFolder`, so a leftover file could carry over from one input to the next. I want removal to go on after a failure, so that as much as possible is cleaned up, and to remember only the first one. Children are removed before their parent, so the first failure is the actual cause and not the "Directory not empty" that follows from it.

The two users of `RemoveTree` need different endings. `ClearFolder` can throw, and it should, because the caller is about to reuse the folder. The destructor of `ScratchDir` must not throw, since it may run while another exception is unwinding, so it prints the path and reason to stderr and finishes. The failed `chdir` back to `savedCwd_` gets the same treatment, and removal still follows it.

`RemoveTree` and `ListFiles` both read a folder with `readdir`, which returns null at the end as well as on an error. Telling the two apart means setting `errno` to zero before each call, and I do not want that detail written twice. `ReadNames` does it once, closes the stream and returns the error number. As a result, `ListFiles` no longer holds one open folder per level while it descends.

A returned -1 from `RunShell` is dangerous where a test expects a command to fail, because any non-zero value satisfies it. Throwing separates "could not start" from "ran and failed", while exit codes and the 128 plus signal rule stay as they are. `RunPython` also stops ignoring a null `fdopen` and a failed write of the script. Because it can now leave by exception after creating the script file, a small local object unlinks that file on every way out. The script is also written at its full length, where `fputs` would stop at a zero byte, but a script with such a byte is unlikely.

Tests should pin down the `/dev/full` write, the text for a missing file in `ReadBytes`, the empty listing of a missing folder, and the exception for an unreadable one. The last of these has to be skipped for root, who can read a folder whatever its mode. A round trip through `WriteBytes` and `ReadBytes` with zero bytes and with more than 65536 bytes covers the empty loop and the chunk boundary. Clearing a folder with a read-only subfolder should also still succeed, because `chmod` keeps running before the names are read.

@@ -2,23 +2,27 @@
  * Implements the test helpers on POSIX: scratch folders with matching host and drive-letter paths,
  * recursive removal and listing, file reads and writes, shell and Python runs, repeatable filler
  * bytes, CRC-32, little-endian writers and a ZIP builder. A ScratchDir records the current
- * directory before it creates its folder and returns there before deleting it. BuildZip writes the
+ * directory before it creates its folder and returns there before deleting it. When the system
+ * refuses to create, read, write, list, clear or run something, the helper throws a
+ * std::system_error that names the path or command and the reason. The ScratchDir destructor
+ * prints the same facts to stderr instead. BuildZip writes the
  * local records first and remembers each entry's values. It then writes the central directory and
  * end record from those values.
  */
 #include "support/test_util.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/posix/posix_backend.h"
 
@@ -33,29 +37,111 @@
     return root;
 }
 
-void RemoveTree(const std::string& path, bool keepRoot = false) {
+// Throws "<what><subject>: <reason>". Callers pass errno together with a literal and an existing
+// string, so no allocation can change errno before it is copied.
+[[noreturn]] void Fail(const char* what, const std::string& subject, int err) {
+    throw std::system_error(err, std::generic_category(), what + subject);
+}
+
+// The same text on stderr, for destructors.
+void Warn(const char* what, const std::string& subject, int err) {
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "%s%s: %s\n", what, subject.c_str(), reason.c_str());
+}
+
+// The errors that mean there is nothing at the path, as opposed to something out of reach.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Owns a file descriptor. Close tells whether closing worked, which the destructor cannot do.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of data, however many calls that takes. On false, errno holds the reason.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, p, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Collects the names in a folder without "." and "..". Returns 0 or the errno value of the step
+// that failed. The stream is closed on return, so callers recurse without an open handle.
+int ReadNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return errno;
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error, and only the error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    return err;
+}
+
+// The first thing that went wrong during a removal. Children go before their parent, so this is
+// the cause and not the "not empty" error of the folders above it.
+struct RemoveFailure {
+    int Error = 0;
+    std::string Path;
+
+    void Note(int err, const std::string& path) {
+        if (err == 0 || IsMissing(err) || Error != 0) return;
+        Error = err;
+        Path = path;
+    }
+};
+
+// Removes as much as it can and goes on after a failure.
+void RemoveTree(const std::string& path, RemoveFailure& failure, bool keepRoot = false) {
     struct stat st;
     // lstat means a symlink is unlinked itself and its target is never entered. A missing path
     // does nothing.
-    if (lstat(path.c_str(), &st) != 0) return;
+    if (lstat(path.c_str(), &st) != 0) {
+        failure.Note(errno, path);
+        return;
+    }
     if (S_ISDIR(st.st_mode)) {
         // Folders that tests made read-only are opened up first, otherwise listing them or
         // removing their contents would fail.
         chmod(path.c_str(), 0755);
-        if (DIR* d = opendir(path.c_str())) {
-            // Names are collected and the stream closed before recursing, so no directory handle
-            // stays open during deeper removals.
-            std::vector<std::string> names;
-            while (dirent* e = readdir(d)) {
-                std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(n);
-            }
-            closedir(d);
-            for (const auto& n : names) RemoveTree(path + "/" + n);
-        }
-        if (!keepRoot) rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+        std::vector<std::string> names;
+        failure.Note(ReadNames(path, names), path);
+        for (const auto& n : names) RemoveTree(path + "/" + n, failure);
+        if (!keepRoot && rmdir(path.c_str()) != 0) failure.Note(errno, path);
+    } else if (unlink(path.c_str()) != 0) {
+        failure.Note(errno, path);
     }
 }
 
@@ -83,16 +169,18 @@
     // mkdtemp rewrites the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buf.data()) == nullptr) Fail("mkdtemp failed for ", tmpl, errno);
     Host = buf.data();
     Win = ToWin(Host);
 }
 
 ScratchDir::~ScratchDir() {
-    // The engine may have moved into the folder, so the process leaves it before removal. A failed
-    // chdir is ignored because a destructor cannot report it.
-    if (chdir(savedCwd_.c_str()) != 0) { /* nothing better to do */ }
-    RemoveTree(Host);
+    // The engine may have moved into the folder, so the process leaves it before removal. A
+    // destructor must not throw, so failures are only printed.
+    if (chdir(savedCwd_.c_str()) != 0) Warn("cannot return to ", savedCwd_, errno);
+    RemoveFailure failure;
+    RemoveTree(Host, failure);
+    if (failure.Error != 0) Warn("cannot remove ", failure.Path, failure.Error);
 }
 
 const ScratchDir& ProcessScratch() {
@@ -102,7 +190,12 @@
     return dir;
 }
 
-void ClearFolder(const std::string& hostPath) { RemoveTree(hostPath, true); }
+void ClearFolder(const std::string& hostPath) {
+    RemoveFailure failure;
+    RemoveTree(hostPath, failure, true);
+    // The caller is about to reuse the folder, so leftovers must not go unnoticed.
+    if (failure.Error != 0) Fail("cannot remove ", failure.Path, failure.Error);
+}
 
 std::string ScratchDir::HostPath(const std::string& rel) const {
     std::string r = rel;
@@ -117,18 +210,27 @@
 }
 
 Bytes ReadBytes(const std::string& hostPath) {
-    std::ifstream f(hostPath, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + hostPath);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    Descriptor f(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!f.Valid()) Fail("cannot read ", hostPath, errno);
+    Bytes out;
+    uint8_t chunk[65536];
+    for (;;) {
+        ssize_t n = read(f.Get(), chunk, sizeof chunk);
+        if (n == 0) return out;
+        if (n > 0)
+            out.insert(out.end(), chunk, chunk + n);
+        else if (errno != EINTR)
+            Fail("cannot read ", hostPath, errno);
+    }
 }
 
 void WriteBytes(const std::string& hostPath, const Bytes& data) { WriteBytes(hostPath, data.data(), data.size()); }
 
 void WriteBytes(const std::string& hostPath, const uint8_t* data, size_t size) {
-    // trunc makes a shorter write replace the old file instead of leaving its tail.
-    std::ofstream f(hostPath, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + hostPath);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // O_TRUNC makes a shorter write replace the old file instead of leaving its tail. Closing is
+    // checked too, since some file systems report a failed write only then.
+    Descriptor f(open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!f.Valid() || !WriteAll(f.Get(), data, size) || !f.Close()) Fail("cannot write ", hostPath, errno);
 }
 
 void WriteText(const std::string& hostPath, const std::string& text) {
@@ -149,22 +251,21 @@
 
 std::vector<std::string> ListFiles(const std::string& root) {
     std::vector<std::string> out;
-    // std::function lets the lambda call itself. A folder that cannot be opened is skipped
-    // silently, and links to folders are walked because IsDir follows them.
+    // std::function lets the lambda call itself. A missing folder counts as empty, but one that
+    // cannot be read throws, because its files would be absent from the result. Links to folders
+    // are walked because IsDir follows them.
     std::function<void(const std::string&)> walk = [&](const std::string& rel) {
         std::string dir = rel.empty() ? root : root + "/" + rel;
-        DIR* d = opendir(dir.c_str());
-        if (!d) return;
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
+        std::vector<std::string> names;
+        const int err = ReadNames(dir, names);
+        if (err != 0 && !IsMissing(err)) Fail("cannot list ", dir, err);
+        for (const auto& n : names) {
             std::string r = rel.empty() ? n : rel + "/" + n;
             if (IsDir(root + "/" + r))
                 walk(r);
             else
                 out.push_back(r);
         }
-        closedir(d);
     };
     walk("");
     std::sort(out.begin(), out.end());
@@ -180,26 +281,27 @@
 
 int RunShell(const std::string& command) {
     int status = std::system(command.c_str());
-    if (status == -1) return -1;
+    // -1 means that no command ran, which a test expecting a nonzero code would take for success.
+    if (status == -1) Fail("cannot run ", command, errno);
     // Follows the shell convention: a normal exit gives its code and a signal gives 128 plus its
     // number, so SIGKILL 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int RunPython(const std::string& script, const std::vector<std::string>& args) {
-    char path[] = "/tmp/zl-py-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return -1;
-    FILE* f = fdopen(fd, "w");
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-    // The script file exists only until the command returns, and each argument is wrapped in
-    // single quotes.
+    std::string path = "/tmp/zl-py-XXXXXX";
+    Descriptor f(mkstemp(&path[0]));
+    if (!f.Valid()) Fail("cannot create ", path, errno);
+    // The script file exists only until this function is left, by return or by exception.
+    struct Unlinker {
+        const std::string& Path;
+        ~Unlinker() { unlink(Path.c_str()); }
+    } unlinker{path};
+    if (!WriteAll(f.Get(), script.data(), script.size()) || !f.Close()) Fail("cannot write ", path, errno);
+    // Each argument is wrapped in single quotes.
     std::string cmd = std::string(PYTHON_EXE) + " " + path;
     for (const auto& a : args) cmd += " '" + a + "'";
-    int rc = RunShell(cmd);
-    unlink(path);
-    return rc;
+    return RunShell(cmd);
 }
 
 Bytes PatternBytes(size_t n, uint32_t seed) {
